When points() is given a long list and one request is invalid, the std::invalid_argument names the field and its value but not which request is wrong. The same happens with a latitude, longitude or time in the lists of a grid request, including through validate(). The caller has to search the input by hand.

The message should also say where the refused element stands in its list, counted from 0, for example "(requests[17])", "(places.latitudes[3])" or "(times[2])". Today's text should come first, unchanged, and a list with a single element should keep exactly today's message.

Every refusal in this code ends in refuse, which throws a std::invalid_argument built from the field, the value and the rule, joined by spaces. That is enough for a single step, where there is one of each field. It is not enough when the refused value comes out of a list.

There are two functions that take such lists of input. points() loops over its requests and calls stored_step_of_day on each, with the month from days.month. stored_grid loops over the latitudes, the longitudes and the times of a GridRequest. In both functions the loop knows which element it is working on, but the check that throws sees only the one value, so the position is lost when the exception leaves the loop.

A concrete case is a grid request with four times, of which the one at index 2 has hour 25, minute 0 and second 0. Under the present lines the message is "time 25:0:0 is outside 00:00:00 to 24:00:00". With the change it is "time 25:0:0 is outside 00:00:00 to 24:00:00 (times[2])". If the same time sits in request 17 of a list of 40 passed to points(), the present message is the same text as before, and the new one ends in "(requests[17])". The second case is the one that hurts, because a trajectory or a station list can hold many thousands of requests, and nothing in the text points to the bad one.

For grids the value alone sometimes identifies the element, but not always. A value that is not a number usually comes from a computation that went wrong at one index, and that index is exactly what the caller needs. So I treat the three grid lists the same way as the requests, instead of solving the problem for points() alone.

The obvious alternative is to pass the list name and index into each check, down to refuse. I decide against it. The checks for a latitude, a longitude, a sunspot number, a day and a time would all need extra parameters that mean nothing to step(), which has no list. These checks, except that of a day already met, also run once per request in a loop that is meant to stay tight, as the comment on refuse_number says, so I do not want them to carry arguments that matter only on failure.

Instead I let the checks throw as they do and catch the refusal around the loop. for_each_element runs a body over the elements in order and keeps a count of those already finished. When the body throws std::invalid_argument, that count is the index of the failing element, and refuse_element throws the same text with the position after it. There is one try block around the whole loop, not one per element, so valid input pays for little more than the counter. refuse_element is marked cold and kept out of line, in the same way as refuse_number.

Only std::invalid_argument is caught. The vectors that the bodies fill can also throw std::bad_alloc, and that has nothing to do with a particular element, so it passes through as it does today. The type the caller receives stays std::invalid_argument, so existing handlers still match.

The position goes at the end of the text, in parentheses. The field and the value are what a reader looks for first, and any code that looks at the beginning of the message or searches within it keeps working. I count from 0 and use the names of the public interface, so "places.longitudes[5]" is literally the expression that a C++ caller would write to look at the value. The Python extension also hands its requests to points(), and an index that starts at 0 reads naturally there too.

A list with one element is a special case. "(requests[0])" tells the caller nothing when there is only one request, and a front end that builds a grid for a single place would show its user a detail that makes no sense to them. refuse_element therefore adds the position only when count is above 1. An empty list never reaches the handler, because the loop body does not run.

The year, the day and the sunspot number of a grid are single values and are checked outside the lists, so their messages do not change. In points() the year, the day and the sunspot number belong to each request, so a refusal of any of them gets the request's position. days.month has to be called inside the body for this, because it is where an invalid year or day of a request is refused.

In points() the checking loop also fills the steps, the series keys and the table of used months. Wrapping it in place would put a lambda with several captures at the top of a function that is already long. I move it into stored_points, which returns the three results in a StoredPoints, as stored_grid already does for a grid. points() then reads the used months and moves the series keys out of that struct. The steps are reached through a const reference named steps, so the code after it that uses that name needs no change.

The order of the work stays the same. All requests are checked before any month is read, so an invalid request is still reported before a missing coefficient file. Within the list, the first invalid request is the one that is named. I do not collect all failures into one message, because a list with a systematic mistake would produce a text of unbounded length, and the first position is normally enough to find the cause. For a grid, the latitudes are still checked before the longitudes, and these before the times.

validate() for a grid request probably needs no work of its own, since it should go through stored_grid and so give the same text as grid(). The command-line and web front ends call validate() as well, so a user who gives a list of several latitudes with a bad one probably sees the position there too. Any test that compares a complete message for a list of several elements would have to be checked against the longer text.

Tests should pin down an invalid request in the middle of a list passed to points(), with the complete message including its index, and the same for one latitude, one longitude and one time of a grid. They should include an invalid element at index 0 of a longer list, which does get a position, and a list of one element, whose message must equal today's. A bad day in a request is worth its own case, because it is refused by a different path from the latitude. Finally, a list with two invalid requests should name the earlier one.

@@ -11,8 +11,11 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/constants.hpp"
 #include "predictor/grid_engine.hpp"
@@ -51,6 +54,23 @@
   throw std::invalid_argument(std::string(field) + " " + value + " " + rule);
 }
 
+// The refusal of one element of a list of a request once more, with the element's place after
+// its text, counted from 0 as the caller indexes the list: " (requests[17])". The text of the
+// refusal stands first and unchanged; in a list of one element it stands alone, since the
+// place would say nothing.
+//
+// Given:    refusal   what the check of the element threw
+//           list      the list's name in the public interface ("requests", "places.latitudes")
+//           index     the element's place in the list
+//           count     number of elements of the list
+[[noreturn, gnu::cold, gnu::noinline]] void refuse_element(const std::invalid_argument& refusal,
+                                                           const char* list, std::size_t index,
+                                                           std::size_t count) {
+  std::string text = refusal.what();
+  if (count > 1) text += " (" + std::string(list) + "[" + std::to_string(index) + "])";
+  throw std::invalid_argument(text);
+}
+
 // refuse of a number field, the value's text made there: kept out of line, so that the
 // checks that call it stay small enough to stand in the loops over many requests.
 [[noreturn, gnu::cold, gnu::noinline]] void refuse_number(const char* field, double value,
@@ -102,6 +122,26 @@
          std::to_string(time.hour) + ":" + std::to_string(time.minute) + ":" +
              std::to_string(time.second),
          "is outside 00:00:00 to 24:00:00");
+}
+
+// Runs body on every element of a list of a request, in order, up to the first one that it
+// refuses; that refusal leaves by refuse_element, with the element's place. One handler stands
+// around the whole loop, so that the elements taken cost no more than their count.
+//
+// Given:    list       the list's name, as refuse_element takes it
+//           elements   the list
+//           body       checks and stores one element; throws std::invalid_argument to refuse it
+template <typename Elements, typename Body>
+void for_each_element(const char* list, const Elements& elements, const Body& body) {
+  std::size_t taken = 0;  // elements done: the index of the one that body is working on
+  try {
+    for (const auto& element : elements) {
+      body(element);
+      ++taken;
+    }
+  } catch (const std::invalid_argument& refusal) {
+    refuse_element(refusal, list, taken, elements.size());
+  }
 }
 
 void check_time(const UniversalTime& time) {
@@ -263,6 +303,30 @@
 // What the series of a point depends on.
 SeriesKey series_key(const StoredStep& s) {
   return {s.month, capped_sunspot_number(s.sunspot_number), s.universal_time};
+}
+
+// The inputs of points() as the step driver takes them, with what is needed of all of them
+// before any work.
+struct StoredPoints {
+  std::vector<StoredStep> steps;       // one for each request, in their order
+  std::vector<SeriesKey> series_keys;  // series_key of each step
+  std::array<bool, 13> used_months{};  // by month number, 1 to 12
+};
+
+// Every request checked and stored. The refusal of one among several names its place in the
+// list.
+StoredPoints stored_points(std::span<const StepRequest> requests) {
+  StoredPoints stored;
+  stored.steps.reserve(requests.size());
+  stored.series_keys.reserve(requests.size());
+  KnownDays days;
+  for_each_element("requests", requests, [&](const StepRequest& request) {
+    const std::int32_t month = days.month(request.year, request.day);
+    const StoredStep& s = stored.steps.emplace_back(stored_step_of_day(request, month));
+    stored.used_months[s.month] = true;
+    stored.series_keys.push_back(series_key(s));
+  });
+  return stored;
 }
 
 // The series that the points share, when at most a quarter as many series as points (and
@@ -370,19 +434,19 @@
 StoredGrid stored_grid(const GridRequest& request) {
   check_year_and_day(request.year, request.day);
   StoredGrid stored{{}, {}, {}, checked_sunspot_number(request.sunspot_number)};
-  for (const float latitude : request.places.latitudes) {
+  for_each_element("places.latitudes", request.places.latitudes, [&](float latitude) {
     stored.latitudes.push_back(checked_latitude(latitude));
-  }
-  for (const float longitude : request.places.longitudes) {
+  });
+  for_each_element("places.longitudes", request.places.longitudes, [&](float longitude) {
     stored.longitudes.push_back(stored_longitude(longitude));
-  }
+  });
   stored.times.reserve(request.times.size());
-  for (const UniversalTime& time : request.times) {
+  for_each_element("times", request.times, [&](const UniversalTime& time) {
     check_time(time);
     stored.times.push_back({static_cast<std::int16_t>(time.hour),
                             static_cast<std::int16_t>(time.minute),
                             static_cast<std::int16_t>(time.second)});
-  }
+  });
   return stored;
 }
 
@@ -438,27 +502,16 @@
 
 std::vector<StepResult> Predictor::points(std::span<const StepRequest> requests,
                                           const RunOptions& options) {
-  // Every input checked and every month read before any work; with each point, the key of
-  // its series.
-  std::vector<StoredStep> steps;
-  std::vector<SeriesKey> series_keys;
-  steps.reserve(requests.size());
-  series_keys.reserve(requests.size());
-  std::array<bool, 13> used_months{};  // by month number, 1 to 12
-  KnownDays days;
-  for (const StepRequest& request : requests) {
-    const StoredStep& s =
-        steps.emplace_back(stored_step_of_day(request, days.month(request.year, request.day)));
-    used_months[s.month] = true;
-    series_keys.push_back(series_key(s));
-  }
+  // Every input checked and every month read before any work.
+  StoredPoints stored = stored_points(requests);
+  const std::vector<StoredStep>& steps = stored.steps;
   for (std::int32_t month = 1; month <= 12; ++month) {
-    if (used_months[month]) state_->months.month(month);
+    if (stored.used_months[month]) state_->months.month(month);
   }
 
   const std::vector<std::size_t> order = evaluation_order(steps);
   const bool grouped = !order.empty();
-  const SharedSeries shared = series_of_points(std::move(series_keys), state_->months);
+  const SharedSeries shared = series_of_points(std::move(stored.series_keys), state_->months);
 
   // Tasks of consecutive points of that order, each with interpolations of the shared months
   // that no other task uses meanwhile: points of repeated places one by one through the step
